The cheque withdrawal logic states the same rules more than once. Marcar and LinhasSelecionadas each work out whether any chosen row is unmarked, the "Marcar"/"Desmarcar" caption is chosen in two places, the received amounts are added up and formatted in two places, and GetTextoMarcados and Retirar each pick out the marked cheques. If one copy changes alone, the button can announce something other than what it does, or the marked total can differ from what is withdrawn. State each of these rules once, and simplify the loops over the marks. Captions, totals, exceptions and withdrawals stay as they are.

The rule that matters most here is the one that decides between marking and unmarking. Marcar starts marca as true when m_marcas is empty, then sets it to true for any non-negative row whose flag is false. LinhasSelecionadas does exactly the same with a variable called algumDesmarcado, and its comment says that it follows the same rule as Marcar. Nothing except that comment keeps the two loops equal, so the button's caption and its action agree only as long as both copies are maintained together.

The caption has the same weakness. AplicaLegendas picks "Desmarcar" or "Marcar" from todos, and LinhasSelecionadas picks the same two words from algumDesmarcado with the condition inverted. Both write m_legendaMarcar. A change of wording in one of them would make the button's text depend on whether the last event was a selection or a marking.

The amounts are also handled twice. CarregaCheques adds GetVlrRecebido().int64 over the whole list, inside the loop that also fills the flags, and formats the sum into m_textoTotal. GetTextoMarcados adds the same field over the marked rows and formats it with the same function. Separately, Retirar picks out the marked rows once more to build escolhidos. The marked total on the screen and the cheques handed to the engine should be one selection, and at present they are two loops with different bounds: one runs to m_marcas.size() and the other to m_cheques.GetQuantidade().

I put four small functions in the anonymous namespace: AlgumDesmarcado, LegendaMarcar, ChequesMarcados and TextoSomaRecebida. Private member functions would read equally well, but they would have to be declared in the class, and none of these needs more than the flags, the list or the chosen rows. As free functions with const reference parameters, they also make it plain that they read and do not write.

AlgumDesmarcado keeps three details of the present loops. It starts from marcas.empty(), so an empty set of flags still answers true. It skips negative rows. It reads the others with at(), so a row past the end throws std::out_of_range. It also goes on after it finds an unmarked row, and that is deliberate: an early return would be the obvious shortcut, but it would leave later rows unchecked.

A concrete case shows why. Take two cheques, both unmarked, and the call Marcar({1, 7}). Today the first loop reads row 1, sets marca to true, then reads row 7 and throws before any flag is written. With an early return, row 1 would settle the answer, the writing loop would mark row 1, and only then would row 7 throw, leaving a half-applied change. With the full scan, at(7) throws inside AlgumDesmarcado and both flags stay false, as they do now. I keep a comment at the call in Marcar, because the order of reading and writing is decided there.

For the normal path, take row 0 marked and row 1 unmarked. LinhasSelecionadas({0, 1}) today finds row 1 unmarked and sets the caption to "Marcar"; Marcar({0, 1}) then finds the same and marks both rows. In the new form both call AlgumDesmarcado, get true, and give the same caption and the same flags. A second Marcar({0, 1}) gets false and unmarks both, as at present.

LegendaMarcar takes the action the button would perform: true gives "Marcar" and false gives "Desmarcar". LinhasSelecionadas can pass the result of AlgumDesmarcado straight in, while AplicaLegendas passes !todos. The "Marcar Todos" caption has a single source already, so I leave that line alone.

ChequesMarcados returns copies of the marked cheques in list order, and it serves both Retirar and GetTextoMarcados. I let it walk the flags and fetch each cheque with GetRef, which raises CInvalidArgException for a bad position. That is how GetTextoMarcados already works. Retirar walks the list and indexes the flags with an unchecked operator[], so the shared form is the safer of the two. With one flag per cheque, which is what CarregaCheques sets up, both bounds are the same number and the selection is identical.

The cost is that GetTextoMarcados now copies the marked records before adding them, where it used to read the amounts in place. Each record's struct is 160 bytes and the list holds cheques of one movement date, so I expect the copy to be negligible for a label. A sum that took an optional set of flags would avoid it, but it would repeat the selection test that I am trying to state once.

TextoSomaRecebida adds a list and formats the result. With cheques of 4,00 and 2,50, held as 40000 and 25000, CarregaCheques today reaches 65000 and shows "6,50"; the new call receives the same list and yields the same text. If only the first cheque is marked, GetTextoMarcados gives "4,00" both ways. With nothing marked, the selected list is empty, the sum is zero and the text is "0,00", which the tests already expect.

Once the sum leaves the loop in CarregaCheques, filling the flags is a single assign with the number of cheques and false. The comment there names Retirar and GetTextoMarcados as the code that indexes without a bounds check, and that would become false, so it has to name ChequesMarcados instead. The requirement itself remains: the two lists are matched by position and their sizes must stay equal.

The two remaining loops over the flags are plain library operations. TodosMarcados becomes a check that m_marcas is not empty and that std::find meets no false, which needs the algorithm header. The empty case must stay explicit, because a search in an empty vector also finds nothing and would otherwise count as all marked. MarcarTodos becomes an assign of the same size; the new value is computed before the call, so the flags are still intact when TodosMarcados reads them.

The dialog calls Marcar, MarcarTodos, LinhasSelecionadas, Retirar and GetTextoMarcados, and none of their signatures or results change for it. Tests should pin down that the caption after LinhasSelecionadas agrees with what Marcar then does to the same rows, in particular for a mixed selection. They should also check that Marcar({1, 7}) on a short list throws and leaves the marked total as it was, and that MarcarTodos on an empty list keeps both captions on the marking side. The existing tests already exercise much of this.

@@ -6,6 +6,8 @@
  * successful withdrawal loads it again, which also clears the marks.
  */
 #include "vbtelas/venda/QHLogicaRetiradaCheques.h"
+
+#include <algorithm>
 
 #include "plataforma/TiposWin.h"
 #include "vbnucleo/acesso/QHBufferDados.h"
@@ -23,6 +25,36 @@
 using C = CQHControleEmissaoCupomFiscal;
 constexpr uint8_t kCupomEmitido = 1;
 constexpr uint8_t kNaoRetirados = 2;
+
+// The rule of the "Marcar" button: true when one of the rows is unmarked, and also when there are
+// no flags. Negative rows are skipped. It does not stop at the first unmarked row, so a row past
+// the end throws wherever it stands among the others.
+bool AlgumDesmarcado(const std::vector<bool>& marcas, const std::vector<long>& registros) {
+    bool algum = marcas.empty();
+    for (long r : registros)
+        if (r >= 0 && !marcas.at(static_cast<size_t>(r))) algum = true;
+    return algum;
+}
+
+// The caption of the button that would mark (true) or unmark (false).
+const char* LegendaMarcar(bool marca) { return marca ? "Marcar" : "Desmarcar"; }
+
+// Copies of the marked cheques, in list order. Flag and cheque are matched by position.
+T_Lista<CQHDadosChequeRecebido> ChequesMarcados(const T_Lista<CQHDadosChequeRecebido>& cheques,
+                                                const std::vector<bool>& marcas) {
+    T_Lista<CQHDadosChequeRecebido> marcados;
+    for (int i = 0; i < static_cast<int>(marcas.size()); ++i)
+        if (marcas[static_cast<size_t>(i)]) marcados.Adiciona(cheques.GetRef(i));
+    return marcados;
+}
+
+// The sum of the received amounts, as the screen shows it.
+std::string TextoSomaRecebida(const T_Lista<CQHDadosChequeRecebido>& cheques) {
+    CY total{};
+    for (int i = 0; i < cheques.GetQuantidade(); ++i)
+        total.int64 += cheques.GetRef(i).GetVlrRecebido().int64;
+    return FormataValorMilharDecimaisVariaveis(total);
+}
 
 }  // namespace
 
@@ -56,37 +88,27 @@
                          static_cast<int32_t>(m_conexoes->GetUltimoErro()->GetCodigoServidor()),
                          "QHRetiradaChequesDlg", 114, __DATE__);
     }
-    // One flag per cheque, in list order; Retirar and GetTextoMarcados index one list by the other
-    // without a bounds check, so the sizes must stay equal.
-    m_marcas.clear();
-    CY total{};
-    for (int i = 0; i < m_cheques.GetQuantidade(); ++i) {
-        m_marcas.push_back(false);
-        total.int64 += m_cheques.GetRef(i).GetVlrRecebido().int64;
-    }
-    m_textoTotal = FormataValorMilharDecimaisVariaveis(total);
+    // One flag per cheque, in list order; ChequesMarcados matches the two by position, so the
+    // sizes must stay equal.
+    m_marcas.assign(static_cast<size_t>(m_cheques.GetQuantidade()), false);
+    m_textoTotal = TextoSomaRecebida(m_cheques);
     AplicaLegendas();
 }
 
 // An empty list counts as not all marked, which keeps the captions at "Marcar".
 bool CQHLogicaRetiradaCheques::TodosMarcados() const {
-    if (static_cast<int>(m_marcas.size()) == 0) return false;
-    for (int i = 0; i < static_cast<int>(m_marcas.size()); ++i)
-        if (!m_marcas[static_cast<size_t>(i)]) return false;
-    return true;
+    return !m_marcas.empty() &&
+           std::find(m_marcas.begin(), m_marcas.end(), false) == m_marcas.end();
 }
 
 void CQHLogicaRetiradaCheques::AplicaLegendas() {
     const bool todos = TodosMarcados();
     m_legendaMarcarTodos = todos ? "Desmarcar Todos" : "Marcar Todos";
-    m_legendaMarcar = todos ? "Desmarcar" : "Marcar";
+    m_legendaMarcar = LegendaMarcar(!todos);
 }
 
 std::string CQHLogicaRetiradaCheques::GetTextoMarcados() const {
-    CY total{};
-    for (int i = 0; i < static_cast<int>(m_marcas.size()); ++i)
-        if (m_marcas[static_cast<size_t>(i)]) total.int64 += m_cheques.GetRef(i).GetVlrRecebido().int64;
-    return FormataValorMilharDecimaisVariaveis(total);
+    return TextoSomaRecebida(ChequesMarcados(m_cheques, m_marcas));
 }
 
 // Gives all the chosen rows the same state: one unmarked row among them is enough to mark them
@@ -95,19 +117,16 @@
 void CQHLogicaRetiradaCheques::Marcar(std::vector<long> registros) {
     if (registros.empty() && m_cheques.GetQuantidade() == 1) registros.push_back(0);
     if (registros.empty()) return;
-    bool marca = static_cast<int>(m_marcas.size()) == 0;
-    // Reads every row before any is written, so a row past the end throws while the flags are
-    // still unchanged. Negative rows are skipped.
-    for (long r : registros)
-        if (r >= 0 && !m_marcas.at(static_cast<size_t>(r))) marca = true;
+    // AlgumDesmarcado reads every row before any is written, so a row past the end throws while
+    // the flags are still unchanged. Negative rows are skipped here too.
+    const bool marca = AlgumDesmarcado(m_marcas, registros);
     for (long r : registros)
         if (r >= 0) m_marcas.at(static_cast<size_t>(r)) = marca;
     AplicaLegendas();
 }
 
 void CQHLogicaRetiradaCheques::MarcarTodos() {
-    const bool marca = !TodosMarcados();
-    for (int i = 0; i < static_cast<int>(m_marcas.size()); ++i) m_marcas[static_cast<size_t>(i)] = marca;
+    m_marcas.assign(m_marcas.size(), !TodosMarcados());
     AplicaLegendas();
 }
 
@@ -115,18 +134,13 @@
 // announces what it would do to them.
 void CQHLogicaRetiradaCheques::LinhasSelecionadas(const std::vector<long>& registros) {
     if (registros.empty()) return;
-    bool algumDesmarcado = static_cast<int>(m_marcas.size()) == 0;
-    for (long r : registros)
-        if (r >= 0 && !m_marcas.at(static_cast<size_t>(r))) algumDesmarcado = true;
-    m_legendaMarcar = algumDesmarcado ? "Marcar" : "Desmarcar";
+    m_legendaMarcar = LegendaMarcar(AlgumDesmarcado(m_marcas, registros));
 }
 
 // False covers three cases: nothing marked, the question not answered with Yes, and an engine
 // failure, which is the only one that shows an error. The marks survive all three.
 bool CQHLogicaRetiradaCheques::Retirar() {
-    T_Lista<CQHDadosChequeRecebido> escolhidos;
-    for (int i = 0; i < m_cheques.GetQuantidade(); ++i)
-        if (m_marcas[static_cast<size_t>(i)]) escolhidos.Adiciona(m_cheques.GetRef(i));
+    T_Lista<CQHDadosChequeRecebido> escolhidos = ChequesMarcados(m_cheques, m_marcas);
     if (escolhidos.GetQuantidade() == 0) return false;
     // Owner: the main window.
     if (MostraMensagem(nullptr, 297, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
